The Balanced View Settings dialog saves balance definitions as they stand in the grid, but gives no way to arrange them. A new definition lands in the first blank row or at the end, and the only way to reposition an existing one is to delete it and type it again, which also clears both caption boxes. Please let users move the current row up or down, and open a blank row above it that the next Add fills, ahead of any other blank row. Opening that row should also leave edit mode and clear the entry fields, but keep the captions. Controls that cannot act should be disabled.

The grid is the working copy of the block's balance definitions, and Ok writes its rows back, so the order of the rows in the grid is the order the block receives. Nothing in the dialog lets the user choose that order. The buttons beside the edit boxes add, edit and delete, and a click on a cell copies a row back for editing.

The cause sits in two places. In add mode, AddOrEdit looks for the first row whose three cells are blank and appends one if there is none, so the user cannot say where the new entry goes. DeleteRow is the only other operation that changes which rows the grid holds, and it clears all four line edits, including edtOpeningCaption and edtClosingCaption. Repositioning a definition by deleting it therefore costs the captions as well as the expressions.

I want three controls next to the grid: Insert Row, Move Up and Move Down. Moving covers a definition that already exists, and inserting covers a new one that belongs in the middle. Adding at the end and then pressing Move Up several times would get there too, but opening the row where it is wanted is more direct. It also gives the user a way out of edit mode that does not delete anything.

I considered letting the grid reorder by drag and drop. QTableWidget moves cell contents on a drop, not whole rows, so three parallel columns could easily be torn apart. Explicit buttons that swap whole rows are simpler and easier to test. They can live as local widgets in the constructor with object names, and small file-local functions can do the work through the dialog's public widgets, so the class declaration stays as it is.

A move swaps the items of the current row with those of its neighbour, column by column, using takeItem and setItem. A position that has no item is handled too, because setItem with a null pointer only leaves the cell empty. The current cell then follows the moved row. That matters in edit mode, where AddOrEdit replaces the current row: if the current row stayed behind, pressing Edit after a move would overwrite the neighbour instead of the definition loaded in the boxes.

Take rows A, B and C with C current. Today the only way to get A, C, B is to delete a row and enter it again. With the new code, one press of Move Up gives A, C, B, with index 1 current. A second press gives C, A, B, and Move Up is then disabled because the current row is 0. If MoveCurrentRow runs at an edge anyway, the target index falls outside the grid and it returns without touching anything.

Insert Row puts a blank row at the current index, which pushes the current definition down by one, and makes the blank row current. It then clears the two expression boxes, selects the blank column name and sets the add button back to AddCaption. The caption boxes are left alone, since they belong to the whole block and not to one definition.

For that row to receive the next Add, the search in AddOrEdit has to look at the current row first. Suppose the rows are blank, A, B with B current at index 2. Insert Row gives blank, A, blank, B with index 2 current. The present search would still pick index 0, the first blank row, and the inserted row would stay empty. With the new check the entry goes to index 2. When the current row holds a definition, or no row is current, the search behaves as it does now: full, blank, full still gives index 1, and three full rows still lead to a fourth at index 3.

If the current row is already blank, Insert Row does not add another one. Ok stores empty rows as well, so piling up blanks would only leave more empty definitions in the block. It still clears the entry fields and returns to add mode, which helps when the user has clicked an unused row while the button still says Edit. A blank row that is inserted and never filled is saved like any other blank row, and I keep that behaviour.

The enabled state has to follow more than the current cell. With a single current row, Move Down is disabled; if an Add then appends a second row, the current cell does not change, yet Move Down must become available. So the refresh listens to currentCellChanged and also to the model's rowsInserted and rowsRemoved. Insert Row needs a current row, Move Up needs one above index 0, and Move Down needs one with a row after it. The refresh runs once in the constructor, so the buttons start out disabled.

Both move buttons get a keyboard shortcut, Ctrl+Up and Ctrl+Down, shown as their tooltips. I avoid Alt+Down because it conventionally opens a combo box's list, and the column name is chosen in one. A letter mnemonic on Move Up would be awkward too, since the dialog already uses several Alt letters. The buttons come from the same local helper as Delete and Ok and so share its set-up.

Some existing code should share the new helpers rather than repeat them. The triple blank test becomes one function used by both the search and the insertion, and appendRow becomes an insertion at the row count. Resetting the entry fields moves out of DeleteRow into a function that Insert Row also calls, while DeleteRow itself goes on clearing both captions. The opening comment names DeleteRow as what brings the button back to Add, so it needs to mention Insert Row as well.

Tests should find the three buttons by object name and check their enabled state with no current row, at the first row, at the last row, and after an Add appends below a single current row. They should check that a move carries all three cells and that an edit made after a move replaces the moved row. For insertion they should cover the blank, A, B case above, a current row that is already blank, and captions that survive.

The existing expectations for adding and deleting should also be kept. The one change for a caller of AddOrEdit is that a blank current row now wins over an earlier blank row. That is a narrow case, and it is probably what someone who selected the blank row expects.

@@ -2,8 +2,10 @@
  * Builds and runs a dialog that edits a block's opening and closing balance expressions in a
  * three-column grid. When it is shown, the grid and the caption boxes are filled from the block;
  * the user works in the edit boxes, and AddOrEdit copies them into a row while GridClick copies a
- * row back. The caption of the add button doubles as the mode: GridClick switches it to "Edit" and
- * DeleteRow back to "Add". The block itself stays unchanged until Ok writes the grid's rows and
+ * row back. The caption of the add button doubles as the mode: GridClick switches it to "Edit",
+ * and DeleteRow and the Insert Row button switch it back to "Add". The buttons beside the grid
+ * open a blank row above the current one and move the current row up or down, since the rows are
+ * stored in grid order. The block itself stays unchanged until Ok writes the grid's rows and
  * the captions back and, if balance columns result, reruns the view.
  */
 #include "reportdesign/TFrmSubTotals.h"
@@ -28,6 +30,72 @@
 // between adding and replacing, so the text must be set from these constants alone.
 const QString AddCaption = QStringLiteral("Add");
 const QString EditCaption = QStringLiteral("Edit");
+
+// A row is blank when none of its cells holds more than spaces. A cell without an item counts as
+// empty.
+bool IsBlankRow(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && !item->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts a row of empty cells at the index; the rows from there on move down by one.
+void InsertBlankRow(QTableWidget *grid, int row)
+{
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(QString()));
+}
+
+// Swaps the current row with a neighbour: step is -1 for the row above and 1 for the row below.
+// Without a current row, or without a neighbour on that side, nothing happens.
+void MoveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Both items are taken out first, because setItem deletes an item it finds in the cell.
+        QTableWidgetItem *moved = grid->takeItem(from, c);
+        QTableWidgetItem *displaced = grid->takeItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, displaced);
+    }
+    // The current cell follows the row, so in edit mode AddOrEdit still replaces the same entry.
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+// Empties the entry fields and returns to add mode. The captions belong to the whole block and are
+// left alone.
+void StartNewEntry(TFrmSubTotals *form)
+{
+    form->edtOpeningBalanceExpression->clear();
+    form->edtClosingBalanceExpression->clear();
+    // Index 0 is the blank entry put in by showEvent.
+    form->cmbColumnName->setCurrentIndex(0);
+    form->btnAddBalancedIView->setText(AddCaption);
+}
+
+// Opens a blank row above the current one and makes it current, so that the next Add fills it. A
+// current row that is blank already serves as it is, since Ok stores blank rows too.
+void InsertAtCurrentRow(TFrmSubTotals *form)
+{
+    QTableWidget *grid = form->sgdBalancedIView;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    if (!IsBlankRow(grid, row)) {
+        InsertBlankRow(grid, row);
+        grid->setCurrentCell(row, 0);
+    }
+    StartNewEntry(form);
+    form->edtOpeningBalanceExpression->setFocus();
+}
 } // namespace
 
 // The two lists are kept as references, not copies, so the caller's lists must outlive the dialog.
@@ -113,6 +181,23 @@
     for (int c = 0; c < 3; ++c)
         sgdBalancedIView->setColumnWidth(c, widths[c]);
 
+    auto *btnInsertRow = button(QStringLiteral("Insert Row"), "btnInsertRow");
+    auto *btnMoveUp = button(QStringLiteral("Move Up"), "btnMoveUp");
+    auto *btnMoveDown = button(QStringLiteral("Move Down"), "btnMoveDown");
+    // Ctrl and not Alt: Alt+Down opens the list of a combo box.
+    btnMoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    btnMoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QPushButton *b : {btnMoveUp, btnMoveDown})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    auto *orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(btnInsertRow);
+    orderButtons->addWidget(btnMoveUp);
+    orderButtons->addWidget(btnMoveDown);
+    orderButtons->addStretch();
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(sgdBalancedIView, 1);
+    gridRow->addLayout(orderButtons);
+
     btnOk = button(QStringLiteral("&Ok"), "btnOk");
     btnCancel = button(QStringLiteral("&Cancel"), "btnCancel");
     auto *bottom = new QHBoxLayout;
@@ -123,7 +208,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(captions);
     layout->addWidget(details);
-    layout->addWidget(sgdBalancedIView, 1);
+    layout->addLayout(gridRow, 1);
     layout->addLayout(bottom);
     resize(560, 397);
 
@@ -132,6 +217,21 @@
     connect(btnOpeningExpression, &QPushButton::clicked, this, Guarded([this] { EditExpression(true); }));
     connect(btnClosingExpression, &QPushButton::clicked, this, Guarded([this] { EditExpression(false); }));
     connect(sgdBalancedIView, &QTableWidget::cellClicked, this, Guarded([this](int, int) { GridClick(); }));
+    connect(btnInsertRow, &QPushButton::clicked, this, Guarded([this] { InsertAtCurrentRow(this); }));
+    connect(btnMoveUp, &QPushButton::clicked, this, Guarded([this] { MoveCurrentRow(sgdBalancedIView, -1); }));
+    connect(btnMoveDown, &QPushButton::clicked, this, Guarded([this] { MoveCurrentRow(sgdBalancedIView, 1); }));
+    const auto refreshRowButtons = [run = Guarded([this, btnInsertRow, btnMoveUp, btnMoveDown] {
+        const int row = sgdBalancedIView->currentRow();
+        btnInsertRow->setEnabled(row >= 0);
+        btnMoveUp->setEnabled(row > 0);
+        btnMoveDown->setEnabled(row >= 0 && row + 1 < sgdBalancedIView->rowCount());
+    })] { run(); };
+    // The row signals are needed besides the current cell: a row appended below the current one
+    // makes Move Down possible without changing the current cell.
+    connect(sgdBalancedIView, &QTableWidget::currentCellChanged, this, refreshRowButtons);
+    connect(sgdBalancedIView->model(), &QAbstractItemModel::rowsInserted, this, refreshRowButtons);
+    connect(sgdBalancedIView->model(), &QAbstractItemModel::rowsRemoved, this, refreshRowButtons);
+    refreshRowButtons();
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { Ok(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -168,10 +268,7 @@
 {
     // The old row count is the index of the new last row: with 2 rows present, the new one goes in
     // at index 2.
-    const int row = sgdBalancedIView->rowCount();
-    sgdBalancedIView->insertRow(row);
-    for (int c = 0; c < 3; ++c)
-        setCell(row, c, QString());
+    InsertBlankRow(sgdBalancedIView, sgdBalancedIView->rowCount());
 }
 
 void TFrmSubTotals::showEvent(QShowEvent *event)
@@ -232,11 +329,15 @@
     }
     int row = -1;
     if (btnAddBalancedIView->text() == AddCaption) {
-        // A new entry takes the first row whose three cells are blank, and a row is appended only
+        // A new entry takes the current row if that is blank, so that it lands where Insert Row
+        // opened a place for it. Otherwise it takes the first blank row, and a row is appended only
         // if there is none. With rows full, blank, full it goes to index 1; with three full rows,
         // a fourth is added at index 3.
+        const int current = sgdBalancedIView->currentRow();
+        if (current >= 0 && IsBlankRow(sgdBalancedIView, current))
+            row = current;
         for (int r = 0; r < sgdBalancedIView->rowCount() && row < 0; ++r)
-            if (cell(r, 0).trimmed().isEmpty() && cell(r, 1).trimmed().isEmpty() && cell(r, 2).trimmed().isEmpty())
+            if (IsBlankRow(sgdBalancedIView, r))
                 row = r;
         if (row < 0) {
             appendRow();
@@ -281,11 +382,9 @@
             for (int c = 0; c < 3; ++c)
                 setCell(row, c, QString());
     }
-    for (QLineEdit *e : {edtOpeningCaption, edtClosingCaption, edtOpeningBalanceExpression, edtClosingBalanceExpression})
-        e->clear();
-    // Index 0 is the blank entry put in by showEvent.
-    cmbColumnName->setCurrentIndex(0);
-    btnAddBalancedIView->setText(AddCaption);
+    edtOpeningCaption->clear();
+    edtClosingCaption->clear();
+    StartNewEntry(this);
 }
 
 // Hands the current text to the inspector's expression editor and puts the returned text in the
